In the built-in cell editor, selecting part of a line can move the selected characters. The selected piece is drawn as a separate text starting at the selection's left edge, so a tab inside it expands from there and not from the start of the line. Characters after the tab then jump sideways and can fall outside the highlight, where they disappear.

Selecting text should change only its colours. Selected characters should stay exactly where they stand unselected, with the highlight, including the small box for a selected line break, where it is today.

For each line of the open editor, the painting code first draws the whole text in FontColor. If the selection touches that line, it works out a box called Mark from the line's character edges, fills it with Highlight and draws the selected characters again in HighlightText. The first pass uses the full line in Box. The second pass uses Line.mid(From, To - From) in a rectangle called Part, which begins at Mark's left edge.

That second pass is the cause of the problem. A text cut out of its line is laid out as a new line, so anything that depends on what comes before the cut is lost. Tabs are the clearest case. IGridCanvas says that the edges expand tabs as DrawText does with the same flags, so Mark is right for the full line. The substring, however, measures its tab stops from its own start. The comment claiming that Part makes the selected text lay out like the unselected pass is therefore true only for text that does not depend on its position.

Take the line "ab\tc" with characters 7 pixels wide, tab stops every 56 pixels and flags that expand tabs, which LineFlags probably does. The edges are 0, 7, 14, 56 and 63, so "c" stands at X + 56. If the selection runs from character 1 to character 4, Mark starts at X + 7 and is 56 pixels wide, so its last pixel is X + 62. The present code draws "b\tc" from X + 7, and the tab carries "c" to X + 63. Part is only one pixel wider than Mark, so almost all of "c" is cut off, and the user sees a highlight with the letter missing.

The remedy is to draw the same full line twice and let the clip decide which part shows in the selected colours. The second pass saves the canvas state, intersects the clip with Mark, fills Mark, draws the complete line in its original box in HighlightText and restores the state. In the example "c" is laid out from X again and stands at X + 56, inside the highlight. The same holds where a platform kerns: a pair split by the selection boundary keeps its spacing, because neither character is ever laid out without the other.

I considered drawing the selected piece tab by tab, placing each run by its edge. That would repair tabs but would still cut kerned pairs, and it would repeat layout knowledge that DrawText already has. I also considered excluding Mark from the first pass, so that no glyph is painted twice. That needs another clip change per line and gains nothing visible, because the fill covers the first pass inside Mark anyway. Keeping the order of normal line, fill and selected line is the smaller step.

Both passes must receive identical input, so I want that to follow from the structure. A small record holds one line's text, edges, box and flags, and one function draws it in a given colour. The loop calls that function for the normal pass, and the selection drawing calls it under the clip. DrawText takes its rectangle by non-const reference and may change it, so the function hands over a copy and the second pass starts from the same box as the first.

The computation of Mark moves into its own function next to the record, with the same arithmetic. It starts at the From edge on the first selected line and at 0 on later ones, and it ends at the To edge or at the end of the line. The 4 pixel tail for a selected line break stays. The function also answers an empty rectangle for lines outside the selection, which takes over the test in the loop.

With that, the separate Selected flag is no longer needed. Without a selection, First and Last are the same position. For a caret at line 0, character 2 of "abc", the present code leaves the loop body because Selected is false. In the new form From and To are both 2 and the tail is 0, so the width is 0 and the existing width check skips the line. Every other line gets the empty rectangle, whose width is also 0.

The nested state needs some care. The clip has to be restored before the next line, or the following text would be limited to the previous highlight. SaveState and RestoreState therefore stay paired inside the one function that narrows the clip. Whatever the restore does to the font colour and the brush is harmless for the next line, since drawing a line sets both first. I rely on the window's canvas nesting these calls, as painting surfaces normally do; that still has to be checked in its implementation.

There is a small visible difference at the edges of the highlight. Part reaches one pixel beyond Mark, so today a glyph that leans out of the selection can colour that column in HighlightText. Under the clip, the colour changes exactly at Mark's border, and a neighbour leaning into the highlight is shown in HighlightText there. That is what a change of colours alone should look like. The cost is that a partly selected line is drawn in full twice, which is modest for cell text.

A test should use a canvas that records its calls. For "ab\tc" selected from character 1, it should see two DrawText calls with the same full text, rectangle and flags, the second one under a clip equal to Mark. A selection across two lines should still give the first line a highlight 4 pixels wider than its selected text. With a bare caret there should be no highlight fill, and saves and restores should balance after several selected lines.

@@ -6,11 +6,58 @@
 #include "grid/model/TextFlags.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr TColor clHighlight = SystemColor(13);
 constexpr TColor clHighlightText = SystemColor(14);
+
+// One line of the open editor as it stands on the canvas. Edges holds the pen position after each
+// character, counted from the left of Box.
+struct TEditorLine {
+    const QString& Text;
+    const std::vector<int>& Edges;
+    QRect Box;
+    quint32 Flags;
+};
+
+// The box of what the selection First .. Last covers on line Index; without width when it covers
+// nothing there.
+QRect SelectedBox(const TEditorLine& Line, int Index, TCharPos First, TCharPos Last)
+{
+    if (Index < First.Line || Index > Last.Line)
+        return QRect();
+    const qint32 From = Index == First.Line ? First.Char : 0;
+    const qint32 To = Index == Last.Line ? Last.Char : qint32(Line.Text.size());
+    // A selected line break shows as a little box after the line.
+    const int Tail = Index < Last.Line ? 4 : 0;
+    const int Left = Line.Edges[size_t(From)];
+    const int Width = Line.Edges[size_t(To)] - Left + Tail;
+    return QRect(Line.Box.left() + Left, Line.Box.top(), Width, Line.Box.height());
+}
+
+void DrawEditorLine(IGridCanvas& Canvas, const TEditorLine& Line, TColor Color)
+{
+    // DrawText may change its rectangle, so every pass over the line gets a copy.
+    QRect Box = Line.Box;
+    Canvas.SetFontColor(Color);
+    Canvas.SetBrush(0, false);
+    Canvas.DrawText(Line.Text, Box, Line.Flags);
+}
+
+// Draws the whole line again, clipped to Mark: a piece cut out of the line would be laid out anew,
+// and its tabs would expand from the piece's own start.
+void DrawSelectedPart(IGridCanvas& Canvas, const TEditorLine& Line, const QRect& Mark,
+    TColor BackColor, TColor TextColor)
+{
+    Canvas.SaveState();
+    Canvas.IntersectClip(Mark);
+    Canvas.SetBrush(BackColor, true);
+    Canvas.FillRect(Mark);
+    DrawEditorLine(Canvas, Line, TextColor);
+    Canvas.RestoreState();
+}
 
 }
 
@@ -46,7 +93,6 @@
     Canvas.SetFont(L.Cell->Font());
     const TCharPos First = fEditor.SelectionFirst();
     const TCharPos Last = fEditor.SelectionLast();
-    const bool Selected = fEditor.HasSelection();
     // An empty clip box falls back to the whole editor box, and lines are culled against that.
     const QRect Paint = Canvas.ClipBox().isEmpty() ? L.Rect : Canvas.ClipBox();
     for (int I = 0; I < fEditor.LineCount(); ++I) {
@@ -57,34 +103,17 @@
         // is drawn.
         if (Y > Paint.bottom() || Y + L.LineHeight < Paint.top())
             continue;
-        const QString& Line = fEditor.Line(I);
-        const std::vector<int>& E = L.Edges[size_t(I)];
-        QRect Box(X, Y, std::max(1, L.LineWidth(I)) + 1, L.LineHeight);
-        Canvas.SetFontColor(FontColor);
-        Canvas.SetBrush(0, false);
+        const TEditorLine Line { fEditor.Line(I), L.Edges[size_t(I)],
+            QRect(X, Y, std::max(1, L.LineWidth(I)) + 1, L.LineHeight), L.LineFlags };
         // The whole line is drawn in the normal colour first; the selected part is then painted
         // over it.
-        Canvas.DrawText(Line, Box, L.LineFlags);
-        if (!Selected || I < First.Line || I > Last.Line)
-            continue;
-        const qint32 From = I == First.Line ? First.Char : 0;
-        const qint32 To = I == Last.Line ? Last.Char : qint32(Line.size());
-        // A selected line break shows as a little box after the line.
-        const int Tail = I < Last.Line ? 4 : 0;
-        const QRect Mark(
-            X + E[size_t(From)], Y, E[size_t(To)] - E[size_t(From)] + Tail, L.LineHeight);
-        // An empty selection on its last line (From equal to To, no tail) has zero width and draws
-        // nothing.
+        DrawEditorLine(Canvas, Line, FontColor);
+        const QRect Mark = SelectedBox(Line, I, First, Last);
+        // A line outside the selection has no mark, and neither has a bare caret, where First
+        // equals Last.
         if (Mark.width() <= 0)
             continue;
-        Canvas.SetBrush(Highlight, true);
-        Canvas.FillRect(Mark);
-        // Part is one pixel wider than Mark, like Box, so the redrawn selected text is laid out
-        // the same way as the unselected pass.
-        QRect Part(Mark.left(), Y, Mark.width() + 1, L.LineHeight);
-        Canvas.SetFontColor(HighlightText);
-        Canvas.SetBrush(0, false);
-        Canvas.DrawText(Line.mid(From, To - From), Part, L.LineFlags);
+        DrawSelectedPart(Canvas, Line, Mark, Highlight, HighlightText);
     }
     // The caret shows only in the window that takes the keys.
     if (fGridControl && fGridControl->HasFocus()) {
